The test that pairs commands with their deciding datagrams leaves most of the acknowledgement rule untried. A dissector that ignored the magic, compared only part of the MAC address or also compared other settings could still pass. The expected outcomes are also written by hand, so they could drift from what the tool really does. Please cover a reply with an unknown magic, one that is one byte short, near-miss MAC addresses, changed settings, a second reply packed behind another unit's, and a repeated reply. Also have the expected outcomes confirmed by the tool's own acknowledgement rule and wait.

The pairing test claims to describe what decides a command "as the tool decides it", namely the first datagram with bytes to reach port 3001 within the wait. Its scenarios are tables of steps, and each command carries a hand-written outcome and the step it links to. That format suits the job, but the rule behind it is narrower than the scenarios show. The tool accepts the first 31 bytes when they begin with "KVC" and carry the command's MAC in bytes 13 to 18, and it examines no other byte.

The comment above the scenario table names two kinds of wrong datagram that still decide a command: a short one and one from another unit. A full-length datagram with a wrong magic is not named, although the tool's rule turns it down as well. If the dissector paired on MAC and length alone, a 31-byte datagram starting "KVX" would be shown as an acknowledgement, and the outcomes listed there would give no hint of it.

The MAC comparison has a similar weakness. A reply from a clearly different unit shows that some part of the address is compared, but not that all six bytes are. I want two replies that each differ from the awaited one in a single byte: the first MAC byte at offset 13, and the last at offset 18. A comparison that stops early or starts late then fails one of them.

The opposite mistake is comparing too much. After a network command it is tempting to require that the reply repeats the new addresses or ports, but the tool does not ask for that. A reply from the right unit with a different firmware, address, netmask, set of port types and set of TCP ports still has to acknowledge. I build it with `Reply`, so it is a well-formed datagram and not a damaged copy.

Length needs two more cases. `cutAck` is the awaited reply without its last byte, 30 bytes, which sits right at the limit set by `RECORD_LEN`. `ackBehind` is another unit's reply with the awaited reply appended, 62 bytes in all. Its first 31 bytes belong to the wrong unit, so the right reply behind them must not count. It complements the present case of a longer datagram whose first 31 bytes are the right ones.

The last new scenario sends the right reply twice. The first one decides, so the command links to it, and the second is expected to acknowledge nothing. It is the plain form of "the first datagram decides", and it catches a dissector that links every matching reply to the command.

New scenarios alone would leave the second problem, which is that the outcomes are only my reading of the tool. The tool's rule is available as `kv::IsAcknowledgement` and its wait as `kv::ACK_WAIT_MS`, so the test can work out each outcome and compare it with the table. I keep the written outcomes, because a reader needs them and because a table computed entirely from the rule would say nothing on its own. If the rule ever changes, the comparison fails and names the scenario whose expectation is out of date.

`IsAcknowledgement` takes a pointer to 31 bytes and a pointer to the MAC, so I put a small helper, `ToolAccepts`, in front of it. It refuses anything shorter than `RECORD_LEN` before calling the rule, which also keeps the call from reading past the end of a short vector. It then finds the MAC in the command, at offset 11 for a network command and offset 3 for a wireless one. Taking the MAC from the command bytes means that the check uses what is actually sent, not a constant repeated in the test.

To find the deciding step, I walk through the steps after the command and take the first one that goes to `TOOL`, has bytes and comes no later than `ACK_WAIT_MS`, which is 5 times 100 times 5, or 2500 ms. For the scenario with the reply at 2.6 s, the waited time is 2600 ms, so no step decides and the result is `NOT_ACKNOWLEDGED` with link 0, as written. For the longer datagram at 2.4 s, it is 2400 ms, so step 2 decides and is accepted. No scenario sits exactly on 2500 ms, and I do not add one, since which side the dissector puts that instant on would be a guess.

Take the unknown magic as an example. At present no outcome in the table says what should happen to it. With the new scenario, the command at 0 s is followed by a 31-byte "KVX" datagram at 0.2 s and the right reply at 0.4 s. The walk stops at step 2, `ToolAccepts` returns false because the magic is not "KVC", and the outcome is `OTHER_FIRST` with link 2, matching the table. The right reply at 0.4 s comes too late to change that.

Commands whose outcome is `NONE` have to stay out of the comparison. In one case the capture ends before the wait does, and in the other the datagram is a byte short and is no command the tool builds. The tool's rule has nothing to say about either, so the loop passes over them. Replies have `NONE` too, so they are skipped by the same test.

I place the new scenarios before the one with the late reply, so the scenario that ends the capture stays last. All new steps fall within 0.4 s, well inside the ten seconds between scenario starts. What still has to be checked is that the dissector pairs an unknown magic like any other datagram with bytes. The test's stated rule says that it must, and the new scenario pins this down.

@@ -80,6 +80,16 @@
     w.password = std::move(password);
     const auto c = kv::BuildWirelessCommand(w);
     return Bytes(c.begin(), c.end());
+}
+
+// Whether the tool itself takes a datagram as the acknowledgement of a command: its own rule,
+// given the MAC address from where the command's kind keeps it.
+bool ToolAccepts(const Bytes& datagram, const Bytes& command) {
+    // A shorter datagram does not fill the 31 bytes that the rule reads.
+    if (datagram.size() < size_t(kv::RECORD_LEN)) return false;
+    const bool network = std::memcmp(command.data(), kv::NETWORK_MAGIC, 3) == 0;
+    const int macAt = network ? kv::kvs::MAC_ADDRESS : kv::kvi::MAC_ADDRESS;
+    return kv::IsAcknowledgement(datagram.data(), command.data() + macAt);
 }
 
 // The surrounding newlines make find match a whole line of the tree, exact indent included, and
@@ -262,7 +272,9 @@
 
 // What decides a command, as the tool decides it: the first datagram with
 // bytes to reach port 3001 within the wait. Each scenario starts long after
-// the one before has been decided; the last one ends the capture.
+// the one before has been decided; the last one ends the capture. The
+// outcomes written here are also worked out from the tool's own rule and
+// wait, so that they cannot drift from what the tool does.
 TEST(Dissector, PairsEachCommandWithTheDatagramThatDecidedIt) {
     // A third unit's address, for a reply from a unit the command was not sent to.
     const uint8_t MAC_C[6] = {0x00, 0x0A, 0x3B, 0x00, 0x00, 0x03};
@@ -277,6 +289,22 @@
     // One byte short, so it is no command the tool builds.
     Bytes cutKvs = kvs;
     cutKvs.pop_back();
+    // The tool looks at "KVC" and the MAC address alone. The first three replies part from ack in
+    // a single byte of these.
+    Bytes wrongMagic = ack;
+    wrongMagic[2] = 'X';
+    Bytes firstMacByte = ack;
+    ++firstMacByte[kv::reply::MAC_ADDRESS];
+    Bytes lastMacByte = ack;
+    ++lastMacByte[kv::reply::MAC_ADDRESS + kv::MAC_LEN - 1];
+    // The same unit with everything else changed.
+    const Bytes otherSettings =
+        Reply(MAC_A, 9, 27, {192, 168, 7, 7}, {255, 255, 255, 0}, "5678", {9, 8, 7, 6});
+    // 30 bytes, the longest datagram that is still too short for a reply.
+    const Bytes cutAck(ack.begin(), ack.end() - 1);
+    // Another unit's reply with the awaited one behind it, past the 31 bytes the tool reads.
+    Bytes ackBehind = other;
+    ackBehind.insert(ackBehind.end(), ack.begin(), ack.end());
 
     // NONE marks replies, other datagrams, and commands that show no outcome because the capture
     // ended first or the datagram is no command.
@@ -298,8 +326,8 @@
     const uint16_t UNITS = kv::DISCOVERY_PORT, TOOL = kv::LOCAL_PORT;
     // The steps put the end of the wait between 2.4 s, still acknowledged, and 2.6 s, not
     // acknowledged. The first datagram with bytes to reach the tool's port decides, even when it
-    // is short or from another unit; a request to the units' port or an empty datagram decides
-    // nothing.
+    // is short, has an unknown magic or comes from another unit; a request to the units' port or
+    // an empty datagram decides nothing.
     const Scenario scenarios[] = {
         {"the unit's reply", {{0, UNITS, kvs, ACKNOWLEDGED_IN, 2}, {0.3, TOOL, ack, NONE, 1}}},
         {"another unit's reply first; the right one after it cannot rescue",
@@ -315,6 +343,20 @@
           {0.5, TOOL, ack, NONE, 1}}},
         {"a longer datagram whose first 31 bytes are the unit's reply",
          {{0, UNITS, kvi, ACKNOWLEDGED_IN, 2}, {2.4, TOOL, longAck, NONE, 1}}},
+        {"a datagram of 31 bytes with an unknown magic first",
+         {{0, UNITS, kvs, OTHER_FIRST, 2}, {0.2, TOOL, wrongMagic}, {0.4, TOOL, ack}}},
+        {"the unit's reply one byte short first",
+         {{0, UNITS, kvi, OTHER_FIRST, 2}, {0.2, TOOL, cutAck}, {0.4, TOOL, ack}}},
+        {"a reply whose MAC address differs in its first byte alone",
+         {{0, UNITS, kvs, OTHER_FIRST, 2}, {0.2, TOOL, firstMacByte}}},
+        {"a reply whose MAC address differs in its last byte alone",
+         {{0, UNITS, kvi, OTHER_FIRST, 2}, {0.2, TOOL, lastMacByte}}},
+        {"the unit's reply with all its settings changed",
+         {{0, UNITS, kvs, ACKNOWLEDGED_IN, 2}, {0.2, TOOL, otherSettings, NONE, 1}}},
+        {"another unit's reply with the right one behind it in the same datagram",
+         {{0, UNITS, kvi, OTHER_FIRST, 2}, {0.2, TOOL, ackBehind}}},
+        {"the unit's reply twice; the second acknowledges nothing",
+         {{0, UNITS, kvi, ACKNOWLEDGED_IN, 2}, {0.2, TOOL, ack, NONE, 1}, {0.4, TOOL, ack}}},
         {"the reply after the wait", {{0, UNITS, kvs, NOT_ACKNOWLEDGED}, {2.6, TOOL, ack}}},
         {"a datagram the tool never sends is no command", {{0, UNITS, cutKvs}, {0.2, TOOL, ack}}},
         {"nothing at all, then the next scenario's datagrams", {{0, UNITS, kvi, NOT_ACKNOWLEDGED}}},
@@ -341,6 +383,27 @@
             // link, are expected to show vexa.acknowledges.
             frames.push_back({s.what, step.outcome, step.link ? first + step.link - 1 : 0,
                               step.outcome == NONE && step.link != 0});
+        }
+        // The outcome as the tool's own rule and wait give it: the first later datagram with bytes
+        // to the tool's port decides, if it comes in time. Steps without an outcome are replies,
+        // other datagrams, or commands the tool's rule cannot judge.
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& command = s.steps[i];
+            if (command.outcome == NONE) continue;
+            int decider = 0;  // a step, 1-based like link; 0 for none
+            for (size_t k = i + 1; k < s.steps.size() && decider == 0; ++k) {
+                const Step& later = s.steps[k];
+                const double waitedMs = (later.dt - command.dt) * 1000;
+                if (later.port == TOOL && !later.bytes.empty() && waitedMs <= kv::ACK_WAIT_MS)
+                    decider = int(k) + 1;
+            }
+            Outcome outcome = NOT_ACKNOWLEDGED;
+            if (decider != 0) {
+                const Bytes& bytes = s.steps[size_t(decider) - 1].bytes;
+                outcome = ToolAccepts(bytes, command.bytes) ? ACKNOWLEDGED_IN : OTHER_FIRST;
+            }
+            EXPECT_EQ(decider, command.link) << s.what;
+            EXPECT_EQ(outcome, command.outcome) << s.what;
         }
         // Scenario starts are ten seconds apart and the latest step is at 2.6 s, so each wait is
         // over before the next scenario's datagrams.
